When one of the write-fault tests fails, it is hard to tell what went wrong. One test covers size limits, a read-only pack and signals for both plain and welded packs. Most of its checks only print that two things were unequal. A large `in.ase` is compared by name alone, so damage to it could go unnoticed.

Please give refused writes and signals tests of their own. Failures should name the circumstances and say which files or bytes differ, and the input's contents should be checked too. After the disk-full faults, the same run should convert once space is free.

These tests promise that a fault leaves the earlier pack as it was, or the new pack complete, and that the folder holds the same files. The checks mostly back that promise, but they say little when it is broken. `expectRefused` ends with two `EXPECT_TRUE` comparisons, `earlier == readBytes(pack)` and `files == filesIn(at)`. On failure, both report only that an expression was false. A maintainer learns neither whether the pack was truncated, replaced or altered in one byte, nor which file appeared or vanished.

The test `RefusedWritesAndSignalsLeaveTheEarlierPack` makes this worse, because it carries everything at once. It loops over `kPlain` and `kWelded`, then over four file-size cuts with SIGXFSZ at its default or ignored. After that it tries a read-only pack, a normal run that must keep mode 0640, and finally ten signals. A failed comparison inside `expectRefused` points at the same line whichever of those combinations caused it, so the person reading it has to rerun the test with extra output to find out which one it was.

There is also a real gap in what is compared. `filesIn` records the contents of files below 1,000,000 bytes and stores an empty string for larger ones. The text from `strips(3, 20000)` is well above that size, so the `files` map holds the key `in.ase` with an empty value. The map comparison therefore covers the input's name and almost nothing about its bytes.

A concrete case shows this. Suppose a faulty run emptied `in.ase`. The recorded value is `""` because the file was large, and the new value is `""` because the file is now empty, so `files == filesIn(at)` still holds. An input overwritten with other bytes at its old length passes as well. With the original text kept in the folder object and compared directly, the emptied file gives a message starting with `0 bytes instead of`, followed by the full size and `different from byte 0`.

I keep the input text in `Folder` as `source` rather than raising the limit in `filesIn`. That helper is shared test support, and its limit probably exists to keep other comparisons cheap. The constructor already receives the text, so one more member is enough. The cost is one extra read of the input per check, which is small next to running the program on it.

For the messages I want a small function, `difference`, that returns an empty string for equal contents. Otherwise it gives both sizes and the offset of the first differing byte. Comparing the packs directly with `EXPECT_EQ` would print megabytes of binary data, which is presumably why the present code uses `EXPECT_TRUE`. Comparing `difference` with `""` is exactly as strict and keeps the failure to one line. If an expected pack of 300 bytes comes back as its first 100 bytes, the message is `100 bytes instead of 300, different from byte 100`, which immediately reads as a truncation.

File names get similar treatment. `namesOf` puts the map's keys in a string, one per line, so a leftover temporary shows up by name. This also sharpens the signal loop, which today compares only `folder.files.size()` with the current number of files. A count cannot say which file is extra, and it would accept one file replaced by another. I keep the existing map comparison in `expectRefused`, because it also covers the contents of small files and there is no reason to give that up.

A successful run deserves one shared definition too. At present the exit code, the pack and the file count are checked separately, and not together in every place. `expectConverted` requires exit code 0, the whole converted pack and an otherwise unchanged folder. These expectations already follow from the current checks: the normal run must return 0 and produce `converted`, and signal runs that finish must do the same without adding a file. So I am not asking the program for behaviour the tests do not already rely on.

I split the large test in two rather than into one test per fault. Refused writes, meaning the size limits and the read-only pack, share a single folder, and the normal run after them shows that nothing left behind blocks a later conversion. That run is also where the 0640 mode belongs. Signals go into a separate test because their outcome is different: a run may end early or complete, and both are acceptable. More tests would mean converting this large input more often for little extra clarity.

The timing in the signal test needs care. The random moments are drawn from 0 to 1.2 times the duration of one normal run, and today only that run lies between the two clock readings. If I called `expectConverted` directly on the run there, the time spent reading files back would stretch the range, and more signals would arrive after the program had finished. So I store the run's result, build the distribution, and only then check it. The loop keeps its seed and its list of signals.

Inside the loop, the single expression that combines signal, exit code and pack becomes separate checks. A run that was not ended by a signal goes through `expectConverted`. A run that was ended must report the signal that was sent, and its pack must either equal `earlier` or show no `difference` from `converted`. This accepts the same outcomes for the signal and the pack as before. The comment about a signal held back while the pack takes its name stays, because it explains why a signalled run may legitimately leave the new pack.

`SCOPED_TRACE` supplies the circumstances: plain or welded, the byte limit and the SIGXFSZ setting, the signal and its moment, or the address-space limit. This is better than passing a label into every helper, since the trace is attached to failures inside `expectRefused` as well. For the address-space test this matters particularly, because it tries limits 64 KiB apart and a failure is hard to reproduce without knowing which one was in force. Its closing check also combines the exit code and the pack in one condition, so I separate them and check the remaining files there too.

The full-file-system test removes its filler at the end of each round and checks nothing afterwards. Running the program again at that point is a cheap way to confirm that a refused write does not stand in the way of the next one. The filler was also added to `folder.files`, so it has to be erased from that map first, or the name comparison would expect a file the test itself has just deleted. The space needed is no obstacle, because the constructor converts the same input on the same mount before the filler exists.

The tests should pin down three things: a refused run changes neither pack nor input, a signalled run leaves one whole pack and no stray names, and a run without a fault converts afterwards. The size cuts, the expected error texts, the 0444 and 0640 modes and the requirement that at least one signal ends a run all stay. What changes is how much of the folder is examined and how clearly a failure describes itself.

@@ -33,13 +33,30 @@
     return t;
 }
 
-// A folder (at, a new one by default) with in.ase and an earlier pack in.qrv; converted is the pack of the input.
+// How found departs from expected, short enough for a failure's message; "" when they are equal.
+std::string difference(const std::string& expected, const std::string& found) {
+    if (expected == found) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at);
+}
+
+// The names of the files, one a line, so that a failure shows which one came or went.
+std::string namesOf(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& file : files) names += file.first + "\n";
+    return names;
+}
+
+// A folder (at, a new one by default) with in.ase, whose text is source, and an earlier pack in.qrv; converted is the
+// pack of the input.
 struct Folder {
     ScratchDir dir;
-    std::string at, pack, earlier, converted;
+    std::string at, source, pack, earlier, converted;
     std::map<std::string, std::string> files;  // as filesIn() sees them
     Folder(const std::string& input, const std::vector<std::string>& args, const std::string& root = "")
-        : at(root.empty() ? dir.path : root), pack(at + "/in.qrv") {
+        : at(root.empty() ? dir.path : root), source(input), pack(at + "/in.qrv") {
         writeBytes(at + "/in.ase", input);
         EXPECT_EQ(0, runIn(at, args).exitCode);
         converted = readBytes(pack);
@@ -53,47 +70,79 @@
             EXPECT_NE(std::string::npos, run.output.find("ERROR: could not write \"in.qrv\"\n"));
             EXPECT_EQ("in.qrv: error: cannot write: " + reason + "\n", run.errors);
         }
-        EXPECT_TRUE(earlier == readBytes(pack));
+        EXPECT_EQ("", difference(earlier, readBytes(pack)));
         EXPECT_TRUE(files == filesIn(at));
+        expectSameFiles();
+    }
+    // A run that met no fault, or none that mattered: 0, the whole new pack, nothing else changed.
+    void expectConverted(const ProgramRun& run) {
+        EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+        EXPECT_EQ("", difference(converted, readBytes(pack)));
+        expectSameFiles();
+    }
+    // The same names as before, and the input byte for byte: filesIn() leaves out the contents of large files.
+    void expectSameFiles() {
+        EXPECT_EQ(namesOf(files), namesOf(filesIn(at)));
+        EXPECT_EQ("", difference(source, readBytes(at + "/in.ase"))) << "in.ase changed";
     }
 };
 
 }  // namespace
 
 // A limit that cuts the middle of the pack or only its last bytes, with SIGXFSZ at its default or ignored, and a
-// read-only pack (for root too: read-only is on purpose), plain and welded; a replaced pack keeps its mode. The
-// plain pack is large enough for its writing back to have started before the limit. Then INT, TERM, HUP, KILL and
-// XFSZ at random moments: the folder holds the earlier pack or the whole new one, never a part, and no other file.
-// XFSZ is ignored once the run has begun, so such runs finish.
-TEST(WriteFaults, RefusedWritesAndSignalsLeaveTheEarlierPack) {
+// read-only pack (for root too: read-only is on purpose), plain and welded. The plain pack is large enough for its
+// writing back to have started before the limit. A run without a fault then converts, and the pack keeps its mode.
+TEST(WriteFaults, RefusedWritesLeaveTheEarlierPack) {
     for (const auto& args : {kPlain, kWelded}) {
+        SCOPED_TRACE(args == kPlain ? "plain" : "welded");
         Folder folder(strips(3, 20000), args);
         const long long size = (long long)folder.converted.size();
         ASSERT_GT(size, 1 << 20);  // several writes
         for (long long cut : {size / 2, (4ll << 20) + 1, size - 1, size - 4096})
-            for (bool ignored : {false, true})
-                if (cut < size) folder.expectRefused(runIn(folder.at, args, 0, {cut, ignored}), "File too large");
+            for (bool ignored : {false, true}) {
+                if (cut >= size) continue;
+                SCOPED_TRACE("limit of " + std::to_string(cut) + " bytes, SIGXFSZ " +
+                             (ignored ? "ignored" : "at its default"));
+                folder.expectRefused(runIn(folder.at, args, 0, {cut, ignored}), "File too large");
+            }
         chmod(folder.pack.c_str(), 0444);
         folder.expectRefused(runIn(folder.at, args), "Permission denied");
         chmod(folder.pack.c_str(), 0640);
+        folder.expectConverted(runIn(folder.at, args));
+        EXPECT_EQ(fs::perms(0640), fs::status(folder.pack).permissions());
+    }
+}
+
+// INT, TERM, HUP, KILL and XFSZ at random moments, plain and welded: the folder holds the earlier pack or the whole
+// new one, never a part, and no other file. XFSZ is ignored once the run has begun, so such runs finish.
+TEST(WriteFaults, SignalsLeaveAWholePack) {
+    for (const auto& args : {kPlain, kWelded}) {
+        SCOPED_TRACE(args == kPlain ? "plain" : "welded");
+        Folder folder(strips(3, 20000), args);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, runIn(folder.at, args).exitCode);
+        const ProgramRun unhindered = runIn(folder.at, args);
         std::uniform_real_distribution<double> moment(
             0.0, 1.2 * std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        EXPECT_TRUE(folder.converted == readBytes(folder.pack));
-        EXPECT_EQ(fs::perms(0640), fs::status(folder.pack).permissions());
+        folder.expectConverted(unhindered);
         std::mt19937 random(12345);
         int ended = 0;
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGXFSZ}) {
             writeBytes(folder.pack, folder.earlier);
-            const ProgramRun run = runIn(folder.at, args, 0, {-1, false, signal, moment(random)});
+            const double after = moment(random);
+            SCOPED_TRACE("signal " + str(signal) + " after " + std::to_string(after) + " s");
+            const ProgramRun run = runIn(folder.at, args, 0, {-1, false, signal, after});
+            if (run.signal == 0) {
+                folder.expectConverted(run);
+                continue;
+            }
+            ++ended;
+            EXPECT_EQ(signal, run.signal);
             const std::string pack = readBytes(folder.pack);
             // A signal held back while the pack took its name ends the run right after.
-            EXPECT_TRUE(run.signal ? run.signal == signal && (pack == folder.earlier || pack == folder.converted)
-                                   : run.exitCode == 0 && pack == folder.converted)
-                << signal << " " << run.exitCode << " " << pack.size();
-            ended += run.signal != 0;
-            EXPECT_EQ(folder.files.size(), filesIn(folder.at).size());  // no temporary left
+            if (pack != folder.earlier) {
+                EXPECT_EQ("", difference(folder.converted, pack));
+            }
+            folder.expectSameFiles();  // no temporary left
         }
         EXPECT_GT(ended, 0);
     }
@@ -104,9 +153,11 @@
 TEST(WriteFaults, AddressSpaceLimit) {
     if (!kMemoryLimits) GTEST_SKIP() << "the sanitizer reserves terabytes of address space";
     for (const auto& args : {kPlain, kWelded}) {
+        SCOPED_TRACE(args == kPlain ? "plain" : "welded");
         Folder folder(strips(2, 3000), args);
         int code = -1, inWriter = 0;
         for (long long kib = 1024; kib < (1 << 20) && code != 0; kib += 64) {
+            SCOPED_TRACE("address space of " + std::to_string(kib) + " KiB");
             const ProgramRun run = runIn(folder.at, args, kib << 10);
             // Converted, or the loader found no room.
             if ((code = run.exitCode) == 0 || (code == 127 && run.output.empty())) continue;
@@ -115,7 +166,9 @@
             EXPECT_EQ("in.ase: error: out of memory\n", run.errors);
             inWriter += readBytes(folder.dir / "app.log").find("mesh: Strip1\n") != std::string::npos;
         }
-        EXPECT_TRUE(code == 0 && folder.converted == readBytes(folder.pack));
+        EXPECT_EQ(0, code) << "no limit was large enough to convert in";
+        EXPECT_EQ("", difference(folder.converted, readBytes(folder.pack)));
+        folder.expectSameFiles();
         EXPECT_GT(inWriter, 0);
     }
 }
@@ -128,6 +181,7 @@
         GTEST_SKIP() << "needs root to mount a tmpfs";
     struct Unmount { std::string path; ~Unmount() { umount2(path.c_str(), MNT_DETACH); } } unmount{mountPoint.path};
     for (bool fromFirstByte : {false, true}) {
+        SCOPED_TRACE(fromFirstByte ? "full from the first byte" : "full within a page of the pack's size");
         Folder folder(strips(1, 8000), kPlain, mountPoint.path);
         struct statvfs space;
         ASSERT_EQ(0, statvfs(mountPoint.path.c_str(), &space));
@@ -135,7 +189,10 @@
         writeBytes(mountPoint / "filler", std::string((size_t)(space.f_bavail * page - room / page * page), 'f'));
         folder.files["filler"] = "";
         folder.expectRefused(runIn(mountPoint.path, kPlain), "No space left on device");
+        // With room again the same run converts.
         fs::remove(mountPoint / "filler");
+        folder.files.erase("filler");
+        folder.expectConverted(runIn(mountPoint.path, kPlain));
     }
 }
 #endif
